The fuzz target for the blur effects' tokens executes them on a single 12 x 16 picture and checks what they do to the settings, but none of its own checks look at the picture. Pictures one pixel high or wide, where the blur window hangs far over the edge, are never tried. Let the input choose between the present picture and a few very thin or tiny ones, without making a run cost more pixels. While tokens execute, the target should also verify that a blur keeps the picture's size and that a refused token leaves its pixels unchanged.

The target hands its tokens to `fuzz_execute_on_front_picture` with the constants 12 and 16, so every input executes on the same shape. `check_state` then runs, and its checks concern the settings: the image processor's operation, aperture and values, and the two blur radii. The lambda in `run_tokens` calls the handler and returns whether it succeeded. At no point does this target look at the pixels of the picture it has just blurred.

The fixed shape matters because these effects are mostly about windows and edges. A radius of 100 reads 40,401 pixels, which is a window of 201 x 201, so on a 12 x 16 picture most of the window already lies outside. Both axes still have an interior, though. With one row or one column, every pixel is an edge pixel on that axis, and with a single pixel the first and last positions coincide. Off-by-one mistakes in clamping or row loops tend to show up there, and no input can currently reach those cases.

I want the input itself to pick the shape, so that the fuzzer can combine any shape with any tokens. Byte 0 is the natural place: bit 0 chooses between text and stored tokens, and `fuzz_command_tokens` looks only at that low bit before taking the rest of the input as payload. Bits 1 and 2 are therefore free and give four shapes. Spending a new byte on the choice would shift the payload of every saved input and spoil it, whereas using spare bits keeps each payload where it is.

The four shapes are 12 x 16, 1 x 1, 1 x 192 and 192 x 1, in rows by columns. The first stays at index 0, so an input whose bits 1 and 2 are clear runs on the same picture as before. None of the others has more than the 192 pixels of the first, which keeps the cost per blur within what `kMostBlursRun` was chosen for. A side of 1 is legitimate, since document sizes are defined as 1 to 16382 on each axis.

I considered replacing `kMostBlursRun` with a pixel budget, so that a 1 x 1 picture could take many more blurs. That would be a mistake, because Depth Of Field uses a separate disc kernel for each of 256 radius levels, and that setup probably costs about the same whatever the picture's size. A budget counted in pixels would allow 384 runs on one pixel, with the kernels likely dominating each of them. The limit of two per input stays, and a blur over the limit is still read past with `session_skip_payload`.

For the picture checks, the place to look is around each executed token rather than in `check_state`. By the time `check_state` runs, all the tokens have been executed and nobody can tell which one changed what. A helper, `execute_token`, records the front picture's height, width and pixels, calls the handler, records them again and compares. `front_document()` gives the picture, and `fuzz_canvas_pixels` reads it with the top bytes included, because a refused token has no business altering the mask either.

Two expectations follow from what the commands promise. Neither effect resizes anything, so height and width must match before and after, whatever the handler returns. A token that is refused, for instance because its length is wrong, should never have started its effect, so its pixels must match exactly. The routines that run the effects return nothing, so a zero from a handler probably always means a token it would not read. I do not require a successful blur to leave the flat picture flat, because that depends on rounding and on how the apertures treat edges.

These checks may only apply to execution. The same `run_tokens` also prints and describes tokens while `fuzz_command_tokens` is working, before the target's picture exists, so asking for the front document there would fail for no good reason. The lambda therefore sends every operation other than `kScriptOpExecute` straight to the handler. Only executed tokens go through the blur limit and then `execute_token`.

Two inputs show the difference. With byte 0 equal to 0x03, the rest is text, and today it executes on 12 x 16; with the new lines, 3 shifted right by one and masked with 3 is 1, so it executes on 1 x 1. With byte 0 equal to 0x04, the rest is stored tokens and the index is 2, giving 1 x 192. If those tokens include a 304 whose length is 32 instead of 30, the handler refuses it and the lambda merely returns false today. Afterwards all 192 pixels are also compared with those read before the call, and the outcome passed on is still false.

The cost is two reads of at most 192 pixels per executed token, which is small next to a blur. `<vector>` has to be included for the stored pixels, and the comments at the top must describe the shapes, the picture checks and the two new bits. Seeds worth keeping are one for each shape with a maximum radius of 100, plus one with a token of the wrong length, so that replaying them pins down both the edge handling and the refusal check. Saved inputs with bits 1 or 2 set will now run on a different picture, which is the intended effect.

@@ -2,15 +2,18 @@
 // (variable_blur_concentration 257, image_processor 304) from a damaged or
 // hostile script: each read by every operation (nothing read past it; a
 // token of another length refused), printed text imported back the same,
-// and executed on a small front picture (12 x 16: a radius of 100 reads
-// 40,401 pixels for each of its own), whose steps they open must be whole
-// and whose settings they leave must stay in their ranges.
+// and executed on a small front picture (at most 192 pixels: a radius of 100
+// reads 40,401 pixels for each of its own), whose steps they open must be
+// whole and whose settings they leave must stay in their ranges. The picture
+// must keep its size, and a refused token must leave its pixels as they were.
 //
 // Input: byte 0 bit 0 set: the rest is a text file to import; clear: stored
-// tokens.
+// tokens. Bits 1 and 2 pick the picture (rows x columns): 0 12 x 16, 1 1 x 1,
+// 2 1 x 192, 3 192 x 1.
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effects/image_processor.h"
 #include "effects/variable_blur.h"
@@ -37,17 +40,48 @@
 // 40,401 pixels for each of the picture's, seconds under the sanitizers.
 constexpr int kMostBlursRun = 2;
 
+// The front picture as it stands before or after a token: its size and its
+// canvas's pixels, top bytes included.
+struct PictureState {
+    int16_t height = 0;
+    int16_t width = 0;
+    std::vector<uint32_t> pixels;
+};
+
+PictureState front_picture_state()
+{
+    DocumentRecord* document = front_document();
+    fuzz_check(document != nullptr, "the tokens run on a front picture");
+    return PictureState{document->height, document->width, fuzz_canvas_pixels(document, false)};
+}
+
+// Executes one token and looks at what it did to the front picture; false
+// when the token was refused.
+bool execute_token(Session* session, ScriptToken* header)
+{
+    const PictureState before = front_picture_state();
+    const bool done = handler_of(header->id)(kScriptOpExecute, session, header, ScriptContext{}, 0) != 0;
+    const PictureState after = front_picture_state();
+    fuzz_check(after.height == before.height && after.width == before.width,
+               "a blur effect leaves the picture its size");
+    fuzz_check(done || after.pixels == before.pixels, "a refused blur effect leaves the pixels as they were");
+    return done;
+}
+
 bool run_tokens(const std::string& bytes, ScriptOp op)
 {
     int blurs = 0;
     return fuzz_each_token(
         bytes, [](int16_t id) { return handler_of(id) != nullptr; },
         [op, &blurs](Session* session, ScriptToken* header) {
-            if (op == kScriptOpExecute && header->id == kVariableBlurToken && ++blurs > kMostBlursRun) {
+            // Only an execution has a front picture to look at.
+            if (op != kScriptOpExecute)
+                return handler_of(header->id)(op, session, header, ScriptContext{}, 0) != 0;
+            if (header->id == kVariableBlurToken && ++blurs > kMostBlursRun) {
                 (void)session_skip_payload(session, *header);
                 return true;
             }
-            return handler_of(header->id)(op, session, header, ScriptContext{}, 0) != 0;
+            return execute_token(session, header);
         },
         false);
 }
@@ -60,6 +94,20 @@
 }
 
 const FuzzTokenForms kForms{run_tokens, imported};
+
+// The pictures the tokens run on. None has more pixels than the first, so
+// that kMostBlursRun bounds the time on each of them.
+struct PictureShape {
+    int16_t rows;
+    int16_t columns;
+};
+constexpr PictureShape kShapes[] = {{12, 16}, {1, 1}, {1, 192}, {192, 1}};
+
+// The picture an input's first byte picks with its bits 1 and 2.
+PictureShape shape_of(uint8_t first_byte)
+{
+    return kShapes[(first_byte >> 1) & 3];
+}
 
 void check_state()
 {
@@ -81,7 +129,8 @@
     fuzz_start_document_reading();
     const std::string tokens =
         fuzz_command_tokens(kForms, data, size, "a printed blur effect imports as what prints the same");
-    fuzz_execute_on_front_picture(12, 16, tokens, run_tokens, check_state);
+    const PictureShape shape = shape_of(data[0]);
+    fuzz_execute_on_front_picture(shape.rows, shape.columns, tokens, run_tokens, check_state);
     image_processor_reset_settings();
     variable_blur_settings() = VariableBlurSettings{};
     (void)user_abort_requested();
